The function that runs one poll does too many jobs in a single body. It stamps and sends the request, waits for the server, checks the answer and corrects the clock. Each failure fills in the outcome and returns by hand, so it is hard to see what must hold before the clock is touched. Please restructure it so that sending, waiting and judging are separate pieces, and the order of a poll and its stop at the first failure can be read in one place. Result codes, log texts, timing readings and the reply time-out must stay as they are.

The function I am looking at is `exchange`. It receives a bound socket and carries the poll from there to the end: it takes `t1`, builds and sends the request, waits for a datagram, takes `t4`, has `reckon` check the reply, calls `correct` and copies the server time into the outcome. These are four different jobs, and they share one set of locals and one `PollOutcome` that is declared at the top and filled in along the way.

The cost shows most in the failure paths. A short send, a silent server, a datagram of the wrong length, a server that is not ready and a wrong frame each end in their own `return out`, and the first three also set `out.result` by hand just before it. The call to `correct` is safe only because every earlier branch remembers to return. A reader who wants to know when the clock may be touched has to check all five exits first.

The wait adds a second kind of difficulty. One `for` loop handles two separate reasons to go round again: `poll` was interrupted by a signal, or a packet came from another host. The time left, the `EINTR` retry and the give-up case are therefore mixed with receiving and with the peer check. The conditional that sets `ready` to 0 when `left` is not positive is correct, but it takes a moment to see that it is simply the expired deadline.

I want each step to be a function that returns a result code and logs its own failure, with `exchange` left as the short list of steps. `send_request` stamps and sends, `await_reply` waits and reads `t4`, and `judge` calls `reckon` and explains a refusal. `exchange` runs the next step only while the code is `kOk`, and a single test in front of `correct` covers every failure. That test then states the rule that today is spread over five places.

I considered letting each step take the `PollOutcome` and fill it in, since the present code already passes that object through its whole body. That would keep the hand-written bookkeeping and only move it into more functions. A plain `int` code fits better, because `reckon` already reports that way and `out.result` is itself an `int`. The times `t1` and `t4`, the packet and the reckoning come back through pointers, which is how `reckon` hands over its own results.

The polling moves into a small helper, `wait_readable`, which answers whether a datagram can be read before the deadline. It works out the time left on each turn, returns false when that is zero or less, and otherwise polls. An interrupted poll goes round again with the remaining time, and any other result is answered at once. With that in place, the loop in `await_reply` repeats for one reason only, which is a packet from the wrong server.

The deadline itself has to stay in `await_reply`, outside its loop. If `wait_readable` took a length of time instead of a deadline, each packet from another host would start a fresh wait, and the poll could last well beyond `cfg.timeout_s`. Passing the absolute deadline keeps one limit over signals and foreign packets alike, as the comment beside it promises. It is still computed straight after the send has succeeded, because `await_reply` is the next thing that `exchange` calls.

The clock readings need the most care. `t1` must be rounded by `send_time` before `build_request` uses it, and the same value must later reach `reckon`, so `send_request` stores it through its pointer and builds the packet from that stored value. `t4` must be read right after the loop ends, before `parse_packet`, because a later reading would count as network delay. For that reason I take it inside `await_reply` and not in `exchange` after the call has returned.

A time-out of zero is a good input to check by hand. At present `left` is 0, or slightly negative, on the first turn, `ready` becomes 0 without a call to `poll`, the line "Ntp server no response." is logged and the result is `kNoResponse`. In the new form `wait_readable` sees that `left` is not positive and returns false. `await_reply` then logs the same line and returns `kNoResponse`, which `exchange` stores before it leaves without reaching `correct`.

A wrong frame is the other case I want to trace. Suppose `t1` is 1000 seconds and 500000 microseconds, and the reply echoes second 999 with a fraction of 250000 times `kFracPerUsec`. The present code logs "Receive wrong frame(1000.500000 -> 999.250000)." and returns `kWrongFrame`. `judge` receives the same `t1` by value, divides the fraction by the same factor and logs the same text. Its code stops the poll at the one test in front of `correct`.

There is one narrow difference in principle. Today only `kNotReady` and `kWrongFrame` stop the function after `reckon`, so any other non-zero code would go on to the correction. The new test stops on everything except `kOk`. The declaration of `reckon` documents just those two refusals, so I expect no poll to behave differently. The stricter rule also matches the outcome's own description, which promises the server and local times for result 0 only.

Since the steps now fill variables that `exchange` owns, a failure can leave some of them unwritten. I value-initialise `t1`, `t4`, `reply` and `r`, so nothing holds an indeterminate value and the compiler has no cause to warn about one. None of these zeros can reach the caller, because a failing poll returns before `out.server` is assigned. The outcome therefore keeps its zero times on failure, as the comment at the top of the file says.

That comment does need attention, because it says that `exchange` sends the request and waits, and that `reckon` judges the reply. I will have it name the three steps and say that the first failure ends the poll. `exchange` keeps its name, its parameters and its return type, so the code that calls it with the bound socket needs no change. The daemon only calls `poll_server` with its own interval and slew memory, and that interface is not involved.

Tests should pin down results and log lines, not the new function names, which are internal. Worth covering are a time-out of zero, a datagram of 24 bytes that gives "Receive error(24)" and `kRecvError`, a reply with leap indicator 3, and a wrong originate time. Each should leave the clock alone and both times at zero. A packet from another host followed by the right answer should still succeed, and a stream of such packets should still end at the time-out.

@@ -1,6 +1,7 @@
 /*
  * Runs one poll over a UDP socket that lives only for that poll. poll_server opens and binds it,
- * exchange sends the request and waits for the answer, and reckon judges the reply. Only an
+ * and exchange runs its steps in order: send_request, await_reply and judge. Each step logs its
+ * own failure and returns its code, and the first failure ends the poll. Only an
  * accepted reply reaches correct, which sets, compares or slews the clock; the details are logged
  * after that, so logging does not delay the correction. Failures come back as a result code, with
  * the server and local times left at zero. The interval and the slew memory belong to the caller
@@ -138,24 +139,43 @@
         write(LOG_WARNING, "To adjust clock, it is required for about %d hours.\n", hours);
 }
 
-// Sends the request and waits for the server's reply; the socket is bound.
-PollOutcome exchange(int fd, const PollConfig &cfg, int *interval, SlewMemory *slews)
-{
-    PollOutcome out;
+// Sends the request and gives back the send time that it carries.
+int send_request(int fd, const PollConfig &cfg, Time *t1)
+{
     // send_time has to come before build_request: reckon compares the echoed fraction with this
     // same t1, and a microsecond count above 999992 would overflow the 32-bit fraction.
-    Time t1 = send_time(clock::now());
+    *t1 = send_time(clock::now());
     uint8_t request[kPacketSize];
-    build_request(t1, request);
+    build_request(*t1, request);
     struct sockaddr_in to = ipv4(cfg.server, cfg.port);
     ssize_t sent = sendto(fd, request, sizeof request, 0, reinterpret_cast<struct sockaddr *>(&to),
                           sizeof to);
     if (sent != static_cast<ssize_t>(kPacketSize)) {
         write(LOG_INFO, "Send error(%d)\n", static_cast<int>(sent));
-        out.result = kSendError;
-        return out;
-    }
-
+        return kSendError;
+    }
+    return kOk;
+}
+
+// Waits until a datagram can be read. Gives false once the deadline has passed or when poll fails;
+// a signal only restarts the wait with the time that is left.
+bool wait_readable(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the server's reply and gives back its arrival time and its contents, which are not
+// judged here.
+int await_reply(int fd, const PollConfig &cfg, Time *t4, Packet *reply)
+{
     // One deadline covers the whole wait, so signals and packets from other hosts cannot stretch
     // it. A time-out of zero or less gives up without polling.
     int64_t deadline = monotonic_ms() + static_cast<int64_t>(cfg.timeout_s > 0 ? cfg.timeout_s : 0) * 1000;
@@ -163,15 +183,9 @@
     // expected size and pass the length check.
     uint8_t buf[512];
     for (;;) {
-        int64_t left = deadline - monotonic_ms();
-        struct pollfd pfd{fd, POLLIN, 0};
-        int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!wait_readable(fd, deadline)) {
             write(LOG_INFO, "Ntp server no response.\n");
-            out.result = kNoResponse;
-            return out;
+            return kNoResponse;
         }
         struct sockaddr_in from{};
         socklen_t fromlen = sizeof from;
@@ -179,8 +193,7 @@
                              &fromlen);
         if (n != static_cast<ssize_t>(kPacketSize)) {
             write(LOG_INFO, "Receive error(%d)\n", static_cast<int>(n));
-            out.result = kRecvError;
-            return out;
+            return kRecvError;
         }
         uint32_t peer = ntohl(from.sin_addr.s_addr);
         if (peer != cfg.server) {
@@ -192,23 +205,46 @@
     }
     // Taken before parsing and logging, since any time spent before this reading would count as
     // network delay.
-    Time t4 = clock::now();
-    Packet reply = parse_packet(buf);
-    Reckoning r;
-    out.result = reckon(reply, t1, t4, interval, &r);
-    if (out.result == kNotReady) {
+    *t4 = clock::now();
+    *reply = parse_packet(buf);
+    return kOk;
+}
+
+// Has reckon check the reply, and logs why a refused one is refused. The reckoning is for use only
+// when the result is kOk.
+int judge(const Packet &reply, Time t1, Time t4, int *interval, Reckoning *r)
+{
+    int result = reckon(reply, t1, t4, interval, r);
+    if (result == kNotReady)
         write(LOG_INFO, " Ntp server not ready.\n");
-        return out;
-    }
-    if (out.result == kWrongFrame) {
+    if (result == kWrongFrame) {
         Time orig = from_ntp(reply.stamp(kOriginateSec));
         // The fraction is divided by the same factor that built it, so it compares directly with
         // t1's microseconds.
         write(LOG_INFO, "Receive wrong frame(%lld.%d -> %lld.%u).", static_cast<long long>(t1.sec),
               static_cast<int>(t1.usec), static_cast<long long>(orig.sec),
               static_cast<unsigned>(reply.w[kOriginateFrac] / kFracPerUsec));
+    }
+    return result;
+}
+
+// Runs the steps of the poll over the bound socket. A step runs only when the one before it gave
+// kOk, and the clock is corrected only when they all did.
+PollOutcome exchange(int fd, const PollConfig &cfg, int *interval, SlewMemory *slews)
+{
+    PollOutcome out;
+    Time t1{};
+    Time t4{};
+    Packet reply{};
+    Reckoning r{};
+    out.result = send_request(fd, cfg, &t1);
+    if (out.result == kOk)
+        out.result = await_reply(fd, cfg, &t4, &reply);
+    if (out.result == kOk)
+        out.result = judge(reply, t1, t4, interval, &r);
+    if (out.result != kOk)
         return out;
-    }
+
     correct(cfg, r, slews);
     if (cfg.debug >= 1)
         log_reckoning(cfg.debug, t1, t4, r, reply);
